When a reference in the authored economy content leads to the wrong scene object, the checks fail with two memory addresses. When a component that must be unique appears twice, the failure gives only its type and the count. Neither tells a content author which object to open. Failures of the reference checks on the mission claim buttons, the missions page, the menu coin target, the bronze page and the two shop pages should say where both objects sit in the hierarchy. A wrong component count should say where each one found sits. What passes or fails must stay the same.

These tests inspect content that people write by hand, so a failure is useful only if it leads back to the authored object. Several checks compare two scene object pointers with EXPECT_EQ, for instance the target of a mission claim button against &t.object(). GoogleTest knows nothing about engine::SceneObject, so it prints such pointers as addresses. The source expressions are shown as well, but they say which reference is wrong, not which object it leads to.

The claim button shows the cost best. The comment above that check describes the likely mistake: a button copied from another tracker that still calls the old one. Suppose the button of a tracker at Page/A calls the tracker at Page/B. Today the failure shows two hexadecimal numbers that differ from run to run. The author has to open the content and search for the button's target, although the test holds both objects at that moment.

The helper one<T>() has a related gap. With two CoinAnim components in the scene, found.size() is 2, the expectation of 1u fails, and the only extra text is the type name. The vector already contains both components, so their positions can be reported without any further search. With zero components there is nothing to list, and the type name alone remains the right message.

I want one description of a position that both cases share. Climbing from the object's transform through parent() gives the names from the object up to its root, and writing them root first yields a path. A name alone is weaker, because a copied object often keeps its name. A path made only of names has the same problem when the copy sits beside the first one, since both would read identically. I therefore put siblingIndex() after each name, so two siblings called Coin read as Coin[0] and Coin[1] when they are the first two children.

For the comparisons I use a small function that returns ::testing::AssertionResult and is checked with EXPECT_TRUE. It succeeds exactly when the pointers are equal, which is the condition EXPECT_EQ tests now, so the verdicts do not move. On a mismatch it says "leads to", then the path of the object found, then ", expected" and the path of the right one. With Page as the first root and the two trackers as its first two children, the example above reads "leads to Page[0]/B[1], expected Page[0]/A[0]". EXPECT_TRUE also prints the checked expression, so the name of the faulty reference is still in the output.

One alternative is a PrintTo overload for scene object pointers, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such overloads through the argument's namespace, so it would have to live in engine. Defining it there from a single test source would let the same pointer print differently in different test files of one program. Another alternative is to stream a path after each EXPECT_EQ, but then every comparison has to repeat the text for both sides, and the addresses still come first.

An empty reference needs its own wording. The expected side is often a live object while the reference under test was never filled in, and climbing from a null pointer would crash the test instead of reporting the fault. The path function answers "no object" for null, so the message becomes "leads to no object, expected" followed by the path. Two null pointers still count as equal, as they do under EXPECT_EQ, because I do not want to alter any verdict here.

In one<T>() I build the list before the expectation and put each path on its own line after the type name. The cost is a few short strings per call, which does not matter in a test that has just loaded a whole scene. The returned pointer is still found.front() or null, so callers keep their own assertions unchanged.

The message deserves a test, because otherwise it runs only when something else is already broken. The bronze page is a convenient subject, since its object is live after load() and has a first child. I compare the page with itself, which must succeed, then with that child and with null, which must both fail. The child's path must be the page's path followed by a slash, the child's name and [0], and the full mismatch text must name the child as found and the page as expected. This relies on siblingIndex() counting from zero, in step with child(0), which its description as an index among the parent's children supports.

The other checks near these comparisons keep their form. The method name "Oncomplete", the content id of the bronze page and the check that the page starts inactive already compare readable values or a plain flag. All the types and calls involved come from the engine headers and GoogleTest, so no other file has to change with this one.

@@ -44,6 +44,25 @@
   fs::path content;
   const char* scene;
 };
+
+// Where an object sits in the hierarchy, root first, so a failure leads to the authored object. Each
+// name carries its position among its siblings, because a copied object often keeps its name.
+std::string pathOf(const engine::SceneObject* o) {
+  if (!o) return "no object";
+  std::string path;
+  for (const engine::Transform* t = &o->transform(); t; t = t->parent()) {
+    const std::string step = t->object().name() + "[" + std::to_string(t->siblingIndex()) + "]";
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Equality of two references to scene objects. EXPECT_EQ would print two addresses; this names the
+// place of both objects instead.
+::testing::AssertionResult sameObject(const engine::SceneObject* actual, const engine::SceneObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leads to " << pathOf(actual) << ", expected " << pathOf(expected);
+}
 
 class EconomyContentTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Where> {
  protected:
@@ -86,7 +105,10 @@
   template <class T>
   T* one() {
     auto found = all<T>();
-    EXPECT_EQ(found.size(), 1u) << T::staticType().name();
+    // One line for each component found, so the surplus one can be located in the content.
+    std::string places;
+    for (T* c : found) places += "\n  " + pathOf(&c->object());
+    EXPECT_EQ(found.size(), 1u) << T::staticType().name() << places;
     return found.empty() ? nullptr : found.front();
   }
   // Climbs from the object itself, so the root counts as being under itself; a null object gives
@@ -130,7 +152,7 @@
   ASSERT_EQ(claim->onClick.actions.size(), 1u);
   // The button must call its own tracker; a claim button copied from another tracker would pay out
   // the wrong mission. The method is looked up by text, so the spelling counts too.
-  EXPECT_EQ(claim->onClick.actions[0].target.get(), &t.object());
+  EXPECT_TRUE(sameObject(claim->onClick.actions[0].target.get(), &t.object()));
   EXPECT_EQ(claim->onClick.actions[0].method, "Oncomplete");
 }
 
@@ -159,7 +181,27 @@
   checkList(*fruits, fruits->_missions_2, {Missiontype::Coins, Missiontype::Hpot, Missiontype::Cpot});
   // A record for another fruit would never match what this tracker counts.
   for (const AllMissions& m : fruits->_missions_2) EXPECT_EQ(m.type, fruits->countedFruit) << m.MissionToShow;
-  EXPECT_EQ(UIManager::Instance->PageMissions.get(), find("PageMissions"));
+  EXPECT_TRUE(sameObject(UIManager::Instance->PageMissions.get(), find("PageMissions")));
+}
+
+// The bronze page and its first child serve as two objects that are certainly different.
+TEST_P(EconomyContentTest, AWrongReferenceIsReportedWithBothPlaces) {
+  load();
+  CheckClaimButton* page = one<CheckClaimButton>();
+  ASSERT_NE(page, nullptr);
+  const engine::SceneObject& root = page->object();
+  const engine::Transform* first = root.transform().child(0);
+  ASSERT_NE(first, nullptr);
+  const std::string parent = pathOf(&root), child = pathOf(&first->object());
+  EXPECT_EQ(child, parent + "/" + first->object().name() + "[0]");
+  EXPECT_TRUE(sameObject(&root, &root));
+  const ::testing::AssertionResult wrong = sameObject(&first->object(), &root);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "leads to " + child + ", expected " + parent);
+  // A reference that was never filled in is reported too, not followed.
+  const ::testing::AssertionResult missing = sameObject(nullptr, &root);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "leads to no object, expected " + parent);
 }
 
 TEST_P(EconomyContentTest, AWaitingClaimOpensTheMissionsPage) {
@@ -178,7 +220,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->object().contentId(), "CoinAnim");
   checkCoins("CoinAnim", menu->AllCoins, menu->Target, 5);
-  EXPECT_EQ(menu->Target.get(), find("MenuCoins"));
+  EXPECT_TRUE(sameObject(menu->Target.get(), find("MenuCoins")));
   CheckClaimButton* bronze = one<CheckClaimButton>();
   ASSERT_NE(bronze, nullptr);
   checkCoins("CheckClaimButton", bronze->AllCoins, bronze->Target, 8);
@@ -192,10 +234,10 @@
   ASSERT_NE(page, nullptr);
   engine::SceneObject& root = page->object();
   EXPECT_EQ(root.contentId(), "PuzzleGame");
-  EXPECT_EQ(UIManager::Instance->PuzzleGame.get(), &root);
+  EXPECT_TRUE(sameObject(UIManager::Instance->PuzzleGame.get(), &root));
   EXPECT_FALSE(root.activeSelf());
   // The page has to close itself, so ClaimPage and the component's own object must be the same.
-  EXPECT_EQ(page->ClaimPage.get(), &root);
+  EXPECT_TRUE(sameObject(page->ClaimPage.get(), &root));
   EXPECT_NE(root.getComponent<TweenScale>(), nullptr);
   for (const auto* star : {&page->Star1, &page->Star2, &page->Star3}) {
     ASSERT_TRUE(*star);
@@ -287,8 +329,8 @@
   ASSERT_TRUE(shop->Camera && shop->Shoptarget && shop->StaticCamera && shop->ShopUI && shop->MenuUi);
   // The shop and UIManager each hold a reference to these pages; if they differed, one would show
   // a page the other never hides.
-  EXPECT_EQ(shop->ShopUI.get(), UIManager::Instance->pageShop.get());
-  EXPECT_EQ(shop->MenuUi.get(), UIManager::Instance->Menu.get());
+  EXPECT_TRUE(sameObject(shop->ShopUI.get(), UIManager::Instance->pageShop.get()));
+  EXPECT_TRUE(sameObject(shop->MenuUi.get(), UIManager::Instance->Menu.get()));
   ASSERT_TRUE(shop->Popup && shop->popUpImage && shop->FadeImage && shop->BuyBtn && shop->SelectButton);
   EXPECT_FALSE(shop->Popup->activeSelf());
   // Leaving the shop puts the camera back where the scene authored it.
